The critical log messages for a wrong code page, an unexpected tag, an unexpected end tag and unexpected content in MoveItemsResponseParser each spell out the same code page, token and state sequence by hand. The check that precedes every event also repeats its failure handling for both of its reasons to refuse. A change to the format or to the way a refusal ends the parse must therefore be made several times, and the copies can drift apart. Please remove this repetition. Message texts, the order of the checks and the parse results must stay as they are.

Four log statements end in the same way. The wrong code page message in accepts(), the default branches of onStartElement() and onEndElement(), and the last statement of onContent() each stream codePage, then ", token: " and token, then ", state: " and mParseState. Only the words in front differ, such as "Wrong code page: " or "Unexpected tag, codePage: ". Nothing ties the four copies together, so a corrected separator or an additional value in one of them can easily miss the other three.

accepts() has a second repetition. It has one block for a state outside the given set and another for a code page other than MovePage, and both blocks finish by setting mParseState to ParseFailed and returning false. The two blocks really differ only in the message. I want the function to decide once whether the event is acceptable, then choose the message, and then fail in a single place.

For the shared ending I add a small EventPlace struct in the anonymous namespace, with a stream operator that writes the three values. The struct holds plain unsigned int and int values, so it needs no access to the parser's private ParseState enum. The code page label stays with each message, because accepts() writes "Wrong code page: " where the other three write "codePage: ". Starting the shared part at the code page value itself lets all four messages use it without any change of wording.

The obvious alternative is a private member function that logs and sets ParseFailed in one step. That would need a declaration in the class, and I want to keep this inside the implementation file. A free logging function would avoid the declaration, but qCCritical records the source location where it is expanded, so every message would then carry the location of that helper instead of the handler that refused the event. With a stream operator, qCCritical stays in each handler and the log context still names the right function.

The order of the checks in accepts() has to survive. Today a wrong state wins over a wrong page, because the state is tested first. Take mParseState 5, a states value of 12 and a foreign code page: 1 << 5 is 32, and 32 & 12 is 0, so the present code logs "Wrong state: 5" and does not mention the page. In the new code stateFits is false for the same input, so the else branch logs the same text. That message carries only the state today, and I leave it that way.

The other case is a matching state with a foreign page. With mParseState 2, states 12, codePage 0 and token 5, the bit is 4 and the state fits, but code page 0 is not MovePage. The present code logs "Wrong code page: 0, token: 5, state: 2", sets ParseFailed and returns false. The new code takes the stateFits branch, the operator writes "0, token: 5, state: 2" after the label, and the result is identical. When both conditions hold, the function returns true and leaves mParseState untouched, as before.

Two details of the streaming matter. The operator takes QDebug by value, but copies of a QDebug share one underlying stream, so the nospace() setting made by the handler still applies inside it; a short comment states that expectation. In onContent() the text is streamed before EventPlace and noquote() stays in the handler, so the content still appears without quotation marks. EventPlace also copies mParseState while the message is being built, which is before the assignment of ParseFailed, so the log still shows the state that the event found and not the failed one.

A test should pin down the exact messages, because they are what this change could damage unnoticed. The event handlers are public, so a test can call them directly and expect each text with QTest::ignoreMessage. Useful cases are a foreign page in a fitting state, a foreign page in a state that does not fit, an unknown token at a start and at an end tag, and text directly inside a Response. After each of them ready() should be false.

@@ -18,6 +18,20 @@
 constexpr int bit(int state)
 {
     return 1 << state;
+}
+
+// Where a refused event came: its code page and token, and the state it found. The log messages
+// that name all three end with it, each after its own label for the code page.
+struct EventPlace {
+    unsigned int codePage;
+    unsigned int token;
+    int state;
+};
+
+// Expects a stream that is already set to nospace().
+QDebug operator<<(QDebug debug, const EventPlace &place)
+{
+    return debug << place.codePage << ", token: " << place.token << ", state: " << place.state;
 }
 
 } // namespace
@@ -50,18 +64,15 @@
     // ParseFailed is in none of the sets passed in, so a failure is final: later events are
     // refused too. ParseDone is missing as well, which makes any element after the closing
     // MoveItems a failure.
-    if (!(bit(mParseState) & states)) {
+    const bool stateFits = bit(mParseState) & states;
+    if (stateFits && codePage == MovePage)
+        return true;
+    if (stateFits)
+        qCCritical(eas).nospace() << "Wrong code page: " << EventPlace{codePage, token, mParseState};
+    else
         qCCritical(eas).nospace() << "Wrong state: " << mParseState;
-        mParseState = ParseFailed;
-        return false;
-    }
-    if (codePage != MovePage) {
-        qCCritical(eas).nospace() << "Wrong code page: " << codePage << ", token: " << token
-                                  << ", state: " << mParseState;
-        mParseState = ParseFailed;
-        return false;
-    }
-    return true;
+    mParseState = ParseFailed;
+    return false;
 }
 
 bool MoveItemsResponseParser::standsIn(int states, unsigned int token)
@@ -101,8 +112,8 @@
         standsIn(bit(InResponse), token);
         break;
     default:
-        qCCritical(eas).nospace() << "Unexpected tag, codePage: " << codePage << ", token: " << token
-                                  << ", state: " << mParseState;
+        qCCritical(eas).nospace() << "Unexpected tag, codePage: "
+                                  << EventPlace{codePage, token, mParseState};
         mParseState = ParseFailed;
         break;
     }
@@ -135,8 +146,8 @@
         standsIn(bit(InResponse), token);
         break;
     default:
-        qCCritical(eas).nospace() << "Unexpected codePage: " << codePage << ", token: " << token
-                                  << ", state: " << mParseState;
+        qCCritical(eas).nospace() << "Unexpected codePage: "
+                                  << EventPlace{codePage, token, mParseState};
         mParseState = ParseFailed;
         break;
     }
@@ -176,7 +187,7 @@
     }
     // Reached by text in any other place, for example directly inside Response, and this fails the
     // parse.
-    qCCritical(eas).nospace().noquote() << "Unexpected content: " << text << ", codePage: " << codePage
-                                        << ", token: " << token << ", state: " << mParseState;
+    qCCritical(eas).nospace().noquote() << "Unexpected content: " << text << ", codePage: "
+                                        << EventPlace{codePage, token, mParseState};
     mParseState = ParseFailed;
 }
